The number behind a "$N" parameter is worked out three separate times in the SQLite pool code, each with a different standard-library conversion. The step that binds values to a prepared statement also exists twice, once for rewritten statements and once for ordinary ones. A change to how parameters are read or refused has to be repeated in each copy, and the copies can drift apart. Please bring this down to one reading of the number and one binding step. Accepted SQL, bound values and refusal texts stay as they are, except that a missing-value refusal always quotes the parameter as the SQL spells it.

The same small question, which number a "$N" stands for, is answered in three places today. `prepare_numbered` uses `std::from_chars` and checks that the digits reach the end of the token. `run_statements` uses `std::strtoul` and takes whatever leading digits it finds. `highest_numbered_parameter` tests the characters in a loop of its own and then calls `std::stoul` up to three times on the same name, building a temporary string each time.

Binding is duplicated as well. If `rebound` is filled, one loop takes a number per "?", checks it against `values.size()` and calls `bind_value`. Otherwise a second loop obtains a name, converts it, makes nearly the same check and calls `bind_value` in the same way. The two loops differ only in where the number comes from, yet each has its own refusal, and those refusals build their text differently.

The root of this is that the two routes carry different things. The rewritten route hands over bare numbers, while the ordinary route works with names and converts them late. If both routes hand over names, one loop can serve them. A name holds everything the number does, and it is also what the refusal needs to quote, so names are the better common form.

The alternative is to make numbers the common form. The ordinary route would then have to convert every name early and still keep the names for its refusal text, because a name such as "$$1" yields no usable number and must be quoted as it stands. That means two parallel lists, or a struct per parameter. A single list of `std::string_view` avoids both, at the price of reading the digits of a rewritten statement's parameters once more at binding time.

For the number itself I want one helper, `parameter_number`, which returns the value of the leading digits and whether they make up the whole name. Both facts are needed because the callers are not equally strict. `prepare_numbered` and `highest_numbered_parameter` insist on digits only, while the binding step accepts a tail. Collapsing this into one strict answer would refuse names that bind today.

Take the name "$12::" as an example. The check in `prepare_numbered` currently stops at the first colon, sees that this is not the end of the token and returns `std::nullopt`, so the statement takes the ordinary route, where `std::strtoul` reads 12. With the helper, the value is 12 and `whole` is false. `prepare_numbered` therefore still declines the text, and the binding step still uses the twelfth value.

For "$123456789", `highest_numbered_parameter` currently finds digits only, then refuses the name because it has nine characters, more than the eight allowed. In the new form the name includes its "$", so the limit becomes nine characters and this ten-character name gets the same out-of-range text. "$1a" still fails the digits test first and gets the text saying that only numbered parameters may be used.

Very long runs of digits need some care. `std::from_chars` reports an overflow and leaves the target untouched, but its pointer still moves past all the digits. The helper therefore gives value 0 with `whole` true, and `highest_numbered_parameter` goes on to the range refusal, as it does now. A name with a letter after such a run stops before the letter and gets the other refusal, which is also today's result.

A lone "$" carries no number and is simply passed over at present, because the name after it is empty. I keep that by looking only at names longer than one character. The closing expression that picks between `i + 1` and `j` can then become plain `i = j`, because `j` starts at `i + 1` and only grows, so both branches already mean the same thing.

The ordinary route also has logic worth keeping intact: it reads the names from the statement's own text, asks SQLite only for the last one to confirm that both agree, and falls back to asking for each one. I move that into `parameter_names` together with its explanation of the quadratic cost. A parameter for which SQLite has no name becomes "?", which has no leading "$", so it yields 0 and is refused with the same text as today. When the parameter count is zero, the function returns at once and spares the scan.

Take a short statement using $2, $1 and then $2 again, with the values 10 and 20. On the ordinary route its distinct names are "$2" and "$1", so the first parameter gets 20 and the second gets 10, both now and afterwards. If a statement with that pattern is long enough to be rewritten, each occurrence becomes its own "?" and its list keeps all three names, so the bindings are 20, 10 and 20, just as the `numbers` list produces today.

Lifetimes matter once views replace numbers. The tokens in `prepare_numbered` point into the original statement text and not into `rewritten`, which is moved away when the statement is kept. That original text belongs to the `sql` argument of `run_statements`, which outlives the loop. Names obtained from SQLite belong to the prepared statement, and binding finishes before that statement is finalized.

One text can differ in principle. The rewritten route's refusal currently prints the parsed number, so a parameter written "$07" would be reported as "$7"; with names, it is reported as written, which is what the ordinary route already does. I doubt a caller ever meets this, because the number of values is probably compared with the highest parameter before any statement runs. Still, quoting the user's own spelling is the more useful form. `std::strtoul` also goes away here, and with it the reason for including `<cstdlib>`.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a repeated and out-of-order parameter in both a short and a long statement, a name with a "::" tail, a lone "$", "$0", eight and nine digits, digits followed by a letter, and a run of digits too long for an unsigned. The existing tests already call `highest_numbered_parameter` and compare `select_json` refusals, so those are the natural places for them.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -35,6 +34,22 @@
 }
 
 bool ident_start(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
+
+// The number that the digits after a parameter's "$" spell, and whether the
+// name ends with them ("$12" is 12 and whole, "$12::" is 12 and not). The
+// value is 0 without digits, and for more of them than an unsigned holds.
+struct ParameterNumber {
+  unsigned value = 0;
+  bool whole = false;
+};
+
+ParameterNumber parameter_number(std::string_view name) {
+  ParameterNumber number;
+  if (name.empty() || name[0] != '$') return number;
+  const char* end = name.data() + name.size();
+  number.whole = std::from_chars(name.data() + 1, end, number.value).ptr == end;
+  return number;
+}
 
 // The page's SQL works on its one database. ATTACH (and VACUUM INTO, which
 // attaches its target) would let the text of a call create or copy a
@@ -296,7 +311,7 @@
 // with hundreds of "$N" costs the square of their number (most of a
 // restore's time went there). Only a bare "?" is numbered without a look-up.
 // Such a statement is therefore handed to SQLite with each "$N" written as
-// "?", and `numbers` keeps which N each one binds (a number used twice is
+// "?", and `names` keeps which "$N" each one was (a number used twice is
 // bound twice). Statements with few parameters, and any text the rewriting
 // does not parse exactly as one statement, take the ordinary way, so
 // refusals keep SQLite's own wording.
@@ -304,9 +319,9 @@
 
 struct RewrittenStatement {
   sqlite3_stmt* st = nullptr;
-  size_t length = 0;              // of the original statement text
-  std::vector<unsigned> numbers;  // the N of each "?" in order
-  bool kept = false;              // the batch's cache owns `st`
+  size_t length = 0;                    // of the original statement text
+  std::vector<std::string_view> names;  // the "$N" of each "?" in order
+  bool kept = false;                    // the batch's cache owns `st`
 };
 
 // A restore's INSERTs of one table differ only in their numbers, so their
@@ -350,32 +365,51 @@
   out.length = length;
   std::string rewritten;
   rewritten.reserve(text.size());
-  out.numbers.reserve(tokens->size());
   size_t copied = 0;
   for (auto t : *tokens) {
-    unsigned number = 0;
-    const auto r = std::from_chars(t.data() + 1, t.data() + t.size(), number);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || number == 0) return std::nullopt;
-    out.numbers.push_back(number);
+    const auto number = parameter_number(t);
+    if (!number.whole || number.value == 0) return std::nullopt;
     const size_t at = static_cast<size_t>(t.data() - text.data());
     rewritten.append(text.data() + copied, at - copied);
     rewritten += '?';
     copied = at + t.size();
   }
   rewritten.append(text.data() + copied, text.size() - copied);
+  out.names = std::move(*tokens);
   if ((out.st = kept.find(rewritten))) {
     out.kept = true;
     return out;
   }
   const char* next = nullptr;
   if (sqlite3_prepare_v2(db, rewritten.c_str(), static_cast<int>(rewritten.size()) + 1, &out.st, &next) != SQLITE_OK ||
-      !out.st || sqlite3_bind_parameter_count(out.st) != static_cast<int>(out.numbers.size()) ||
+      !out.st || sqlite3_bind_parameter_count(out.st) != static_cast<int>(out.names.size()) ||
       std::string_view(next ? next : "").find_first_not_of(" \t\r\n\f\v") != std::string_view::npos) {
     sqlite3_finalize(out.st);
     return std::nullopt;
   }
   out.kept = kept.keep(std::move(rewritten), out.st);
   return out;
+}
+
+// The name of each parameter of `st`, prepared from `text`, in SQLite's
+// order. SQLite finds a parameter's name by walking its list from the start,
+// so asking it for every name costs the square of their number, and a
+// restore's statements carry hundreds. The names come from the statement's
+// own text instead; SQLite is asked for the last one only, to confirm that
+// both read the text alike, and for each one otherwise.
+std::vector<std::string_view> parameter_names(sqlite3_stmt* st, std::string_view text) {
+  const int count = sqlite3_bind_parameter_count(st);
+  if (count == 0) return {};
+  if (auto scanned = statement_parameter_names(text); scanned && scanned->size() == static_cast<size_t>(count)) {
+    const char* last = sqlite3_bind_parameter_name(st, count);
+    if (last && scanned->back() == last) return std::move(*scanned);
+  }
+  std::vector<std::string_view> asked;
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(st, i);
+    asked.push_back(name ? name : "?");
+  }
+  return asked;
 }
 
 // Runs every statement of `sql`; `on_row` sees each result row with the
@@ -394,12 +428,12 @@
     sqlite3_stmt* st = nullptr;
     const char* start = tail;
     const char* next = nullptr;
-    std::vector<unsigned> rebound;  // for a rewritten statement: the N of each "?"
-    bool owned = true;              // finalized after its one run
+    std::vector<std::string_view> names;  // the "$N" each parameter binds, in order
+    bool owned = true;                    // finalized after its one run
     if (auto fast = prepare_numbered(db, std::string_view(tail, static_cast<size_t>(end - tail)), kept)) {
       st = fast->st;
       next = tail + fast->length;
-      rebound = std::move(fast->numbers);
+      names = std::move(fast->names);
       owned = !fast->kept;
     } else if (sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail) + 1, &st, &next) != SQLITE_OK) {
       sqlite3_finalize(st);
@@ -411,40 +445,13 @@
     tail = next ? next : end;
     if (!st) continue;  // only white space or a comment was left
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(owned ? st : nullptr, sqlite3_finalize);
-    const int count = sqlite3_bind_parameter_count(st);
-    if (!rebound.empty()) {
-      for (int i = 1; i <= count; ++i) {
-        const unsigned n = rebound[static_cast<size_t>(i - 1)];
-        if (n > values.size()) return fail("SQL のパラメータ $" + std::to_string(n) + " に値がありません");
-        if (!bind_value(st, i, values, values[n - 1])) return fail(db_error(db));
-      }
-    } else {
-      // SQLite finds a parameter's name by walking its list from the start, so
-      // asking it for every name costs the square of their number, and a
-      // restore's statements carry hundreds. The names come from the
-      // statement's own text instead; SQLite is asked for the last one only, to
-      // confirm that both read the text alike, and for each one otherwise.
-      const auto names = statement_parameter_names(std::string_view(start, static_cast<size_t>(tail - start)));
-      bool scanned = names && names->size() == static_cast<size_t>(count);
-      if (scanned && count > 0) {
-        const char* last = sqlite3_bind_parameter_name(st, count);
-        scanned = last && names->back() == last;
-      }
-      for (int i = 1; i <= count; ++i) {
-        std::string scanned_name;
-        const char* name = nullptr;
-        if (scanned) {
-          scanned_name = (*names)[static_cast<size_t>(i - 1)];
-          name = scanned_name.c_str();
-        } else {
-          name = sqlite3_bind_parameter_name(st, i);
-        }
-        // Only "$N" gets past the scan of the whole text.
-        const unsigned n = name && name[0] == '$' ? static_cast<unsigned>(std::strtoul(name + 1, nullptr, 10)) : 0;
-        if (n == 0 || n > values.size())
-          return fail("SQL のパラメータ " + std::string(name ? name : "?") + " に値がありません");
-        if (!bind_value(st, i, values, values[n - 1])) return fail(db_error(db));
-      }
+    if (names.empty()) names = parameter_names(st, std::string_view(start, static_cast<size_t>(tail - start)));
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Only "$N" gets past the scan of the whole text.
+      const unsigned n = parameter_number(names[i]).value;
+      if (n == 0 || n > values.size())
+        return fail("SQL のパラメータ " + std::string(names[i]) + " に値がありません");
+      if (!bind_value(st, static_cast<int>(i) + 1, values, values[n - 1])) return fail(db_error(db));
     }
     const auto before = sqlite3_total_changes64(db);
     int rc;
@@ -588,16 +595,16 @@
     } else if (c == '$') {
       size_t j = i + 1;
       while (j < n && ident_char(at(j)) && at(j) != '$') ++j;
-      const std::string_view name = sql.substr(i + 1, j - i - 1);
-      if (!name.empty()) {
-        bool digits = true;
-        for (char d : name) digits = digits && d >= '0' && d <= '9';
-        if (!digits) return fail("SQL では番号付きのパラメータ（$1, $2 …）だけが使えます: $" + std::string(name));
-        if (name.size() > 8 || std::stoul(std::string(name)) == 0 || std::stoul(std::string(name)) > kMaxParameter)
-          return fail("SQL のパラメータ番号が範囲外です: $" + std::string(name));
-        highest = std::max(highest, static_cast<unsigned>(std::stoul(std::string(name))));
+      // The "$" and what follows it; a lone "$" names no parameter.
+      const std::string_view name = sql.substr(i, j - i);
+      if (name.size() > 1) {
+        const auto number = parameter_number(name);
+        if (!number.whole) return fail("SQL では番号付きのパラメータ（$1, $2 …）だけが使えます: " + std::string(name));
+        if (name.size() > 9 || number.value == 0 || number.value > kMaxParameter)
+          return fail("SQL のパラメータ番号が範囲外です: " + std::string(name));
+        highest = std::max(highest, number.value);
       }
-      i = j == i + 1 ? i + 1 : j;
+      i = j;
     } else if (c == '?' || ((c == ':' || c == '@' || c == '#') && ident_char(at(i + 1)))) {
       return fail("SQL では番号付きのパラメータ（$1, $2 …）だけが使えます");
     } else {
